The tests of the merge dialog answer the duplicates review only by letting the merge go on. An author can also cancel it, and that path needs a test: nothing may be written, the new bank may not be opened, and the same dialog must still merge after the banks are put in another order. Moving a bank down, the list of checked banks and the written path should be checked too. This matters because the review is the author's last chance to see which copy of a repeated question is lost.

The existing merge test moves b.tiku above a.tiku with `upButton`, sets `skipDuplicates` from the case, and, when duplicates are skipped, prepares a handler for the review dialog. That handler checks the one listed duplicate and ends with `review->mergeButton->click()`. The review is therefore answered in a single way, with the answer that lets the merge continue.

`MergeReviewDialog` also has a `cancelButton`, and its header comment promises that left-out questions are shown before anything is written. A regression there would be costly. If cancelling still wrote the output or copied pictures, the author would get a bank just rejected, and a test that always presses `mergeButton` would still pass.

The useful scenario is not just a cancel followed by checks for missing files. An author cancels because the review shows the wrong copy being dropped, and then changes the order and tries again. I want one test that follows this path through one `MergeBanksDialog` object. It then also shows that the dialog is usable after the cancel and that the second review is worked out from the new order.

The banks of the existing case suit this well. Question 3 of a.tiku and question 1 of b.tiku share the content “光合作用的场所是叶绿体”, but only the copy in a.tiku has a picture. That difference tells me in the merged bank which copy survived, so no new data has to be invented. I move the setup into `SaveOverlappingBanks`, and both tests use it. The extra bank z.tiku stays in the existing test, where it proves that an unchecked bank is left alone.

Take the untouched order first, a.tiku and then b.tiku. The later question in merge order is the duplicate, so the review must list b.tiku with id 1, and the line below must read “与“a.tiku”第3题相同：光合作用的场所是叶绿体”. The present handler expects only the reverse, a.tiku with id 3 repeating question 1 of b.tiku, because b.tiku has always been moved up by then.

This first review also says more about the id column. With b.tiku first, its questions take ids 1 and 2, so the next free id is 3, which is also the id that the skipped question has in a.tiku. An expected “3” cannot tell a source id from a newly assigned one. With a.tiku first, the skipped question has id 1 in its own bank, while the ids taken are already 3 and 5. An expected “1” can only be the id in the source bank, which is what an author needs in order to find the question.

After the cancel I check that `reviewed` is true, that the result is not `QDialog::Accepted`, that `openBank` was not called and that `writtenPath()` is empty. On disk, neither 合并.tiku nor the folder 合并 may exist. The folder matters separately, because pictures are copied into it, and a merge that copied pictures too early would leave it behind even without a bank file. The header describes `writtenPath()` as the path written by the last merge, so before any successful merge it should be empty.

I make no claim about whether the cancel shows a message box. The header says that the dialog stays open with a message when something stops the merge, but an author's own cancel probably needs no message, and I cannot derive either behaviour with certainty. The test calls `dialogs.clear()` before the second merge, so the count of one box afterwards refers to the second merge alone.

Next the test selects row 0 and clicks `downButton`. That yields the same order as the existing `upButton` click on row 1, but through the other button. The second review must then list a.tiku with id 3 repeating question 1 of b.tiku, and this time `mergeButton` is pressed. The report must start with “已合并 3 道题到“合并.tiku”，跳过 1 道重复题。”, which the existing case with skipping already expects for the same banks in the same order.

The content of the output confirms that the new order was used. With b.tiku first, the first question has id 1 and no picture, and the third is “细胞膜的成分” with id 3. Had the dialog kept the old order, a.tiku would have kept its ids 3 and 5, so the first question would have id 3 and a picture. The checks on `out[0]` and `out[2]` therefore fail if the reordering is ignored, while a check of the size alone would not.

Both tests need the same inspection of the review, differing only in the expected texts and the button. I put it in `AnswerReview`, which takes the bank, the id, the line below and a pointer to the button member. A boolean for cancel or merge would work as well, but the member pointer lets the call name the button that is pressed. All assertions of the present handler move into the helper, so the existing case loses none of them.

One lifetime detail needs care. `WhenModalShown` only arranges the handler, and the handler runs later, inside `merge()`, when `AnswerReview` has already returned. The lambda therefore captures the expected texts and the button by value. `reviewed` is captured by reference and refers to the caller's variable, which outlives the call to `merge()`. The helper's comment also says that it has to be called before `merge()`.

For the order itself I add `CheckedNames`, which reduces the paths from `checkedBanks()` to file names. Full paths would tie the checks to how the temporary folder is spelled, which is not of interest here. The existing test uses it after the `upButton` click, so a failure to move the bank is reported at the move and not only later through wrong ids. The new test uses it at the start, after the cancel and after the move down.

The existing test also gains a check that `writtenPath()` equals `outputPath()` once the merge succeeds, next to the check of the opened path. Nothing in the dialog has to change for any of this, because the tests use members that the headers already declare. I keep calling `merge()` directly, as the existing case does, since the subject is the review and what follows it, not how the button of the merge dialog is connected.

@@ -317,6 +317,42 @@
     }
 }
 
+// The file names of the checked banks, in merge order.
+QStringList CheckedNames(const MergeBanksDialog& dialog) {
+    QStringList names;
+    for (const QString& path : dialog.checkedBanks()) names << path.section(QStringLiteral("/"), -1);
+    return names;
+}
+
+// Two banks that share one content: question 3 of a.tiku, which has a picture, and question 1 of
+// b.tiku, which has none.
+void SaveOverlappingBanks() {
+    std::filesystem::create_directories("a");
+    std::filesystem::create_directories("b");
+    WriteBytes("a/p.bmp", "BM-a");
+    WriteBytes("b/q.bmp", "BM-b");
+    Save("a.tiku", u"a", {Row(3, u"光合作用的场所是叶绿体", u"a\\p.bmp"), Row(5, u"细胞膜的成分")});
+    Save("b.tiku", u"b", {Row(1, u"光合作用的场所是叶绿体"), Row(2, u"新题 DNA", u"b\\q.bmp")});
+}
+
+// Call before merge(): once the review is shown, checks that it lists one duplicate, the question
+// `id` of `bank` with the line `repeats` below it, and presses `button`.
+void AnswerReview(const QString& bank, const QString& id, const QString& repeats,
+                  QPushButton* MergeReviewDialog::*button, bool& reviewed) {
+    // The texts are captured by value: the handler runs after this function has returned.
+    WhenModalShown([=, &reviewed](QDialog* d) {
+        auto* review = qobject_cast<MergeReviewDialog*>(d);
+        ASSERT_NE(review, nullptr);
+        ASSERT_EQ(review->list->topLevelItemCount(), 1);
+        QTreeWidgetItem* item = review->list->topLevelItem(0);
+        EXPECT_EQ(item->text(MergeReviewDialog::Bank), bank);
+        EXPECT_EQ(item->text(MergeReviewDialog::Id), id);
+        EXPECT_EQ(item->child(0)->text(MergeReviewDialog::Content), repeats);
+        reviewed = true;
+        (review->*button)->click();
+    });
+}
+
 std::vector<StoredQuestion> Questions(const std::string& path) {
     QuestionList list;
     LoadBankQuestions(platform::FromUtf8(path), list);
@@ -342,12 +378,7 @@
     };
     for (const Case& c : cases) {
         ScopedWorkDir dir;
-        std::filesystem::create_directories("a");
-        std::filesystem::create_directories("b");
-        WriteBytes("a/p.bmp", "BM-a");
-        WriteBytes("b/q.bmp", "BM-b");
-        Save("a.tiku", u"a", {Row(3, u"光合作用的场所是叶绿体", u"a\\p.bmp"), Row(5, u"细胞膜的成分")});
-        Save("b.tiku", u"b", {Row(1, u"光合作用的场所是叶绿体"), Row(2, u"新题 DNA", u"b\\q.bmp")});
+        SaveOverlappingBanks();
         // Left unchecked, to show that a bank in the folder is not merged just for being there.
         Save("z.tiku", u"z", {Row(1, u"不勾选")});
 
@@ -360,28 +391,18 @@
         // Row 1 is b.tiku in the list sorted by name; the button moves it above a.tiku.
         dialog.banks->setCurrentRow(1);
         dialog.upButton->click();  // b first: it keeps its ids
+        EXPECT_EQ(CheckedNames(dialog), (QStringList{"b.tiku", "a.tiku"}));
         dialog.skipDuplicates->setChecked(c.skip);
         EXPECT_EQ(dialog.outputName->text(), QStringLiteral("合并.tiku"));
 
         bool reviewed = false;
         if (c.skip) {
             // Has to be set up before merge(), which doesn't return while the review dialog is
-            // open. The handler checks the dialog and then presses its button to let the merge go
-            // on.
-            WhenModalShown([&](QDialog* d) {
-                auto* review = qobject_cast<MergeReviewDialog*>(d);
-                ASSERT_NE(review, nullptr);
-                ASSERT_EQ(review->list->topLevelItemCount(), 1);
-                QTreeWidgetItem* item = review->list->topLevelItem(0);
-                // The duplicate is the later one in merge order, so a.tiku's question is listed,
-                // and the line below it names the one it repeats in b.tiku.
-                EXPECT_EQ(item->text(MergeReviewDialog::Bank), QStringLiteral("a.tiku"));
-                EXPECT_EQ(item->text(MergeReviewDialog::Id), QStringLiteral("3"));
-                EXPECT_EQ(item->child(0)->text(MergeReviewDialog::Content),
-                          QStringLiteral("与“b.tiku”第1题相同：光合作用的场所是叶绿体"));
-                reviewed = true;
-                review->mergeButton->click();
-            });
+            // open. The duplicate is the later one in merge order, so a.tiku's question is listed,
+            // and the line below it names the one it repeats in b.tiku.
+            AnswerReview(QStringLiteral("a.tiku"), QStringLiteral("3"),
+                         QStringLiteral("与“b.tiku”第1题相同：光合作用的场所是叶绿体"),
+                         &MergeReviewDialog::mergeButton, reviewed);
         }
         dialogs.setNextAnswer(true);  // open the new bank
         dialog.merge();
@@ -390,6 +411,7 @@
         ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'\n').toStdString();
         EXPECT_TRUE(dialogs.texts()[0].startsWith(c.report)) << dialogs.texts()[0].toStdString();
         EXPECT_EQ(opened, dialog.outputPath());
+        EXPECT_EQ(dialog.writtenPath(), dialog.outputPath());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
         const std::vector<StoredQuestion> out = Questions("合并.tiku");
@@ -404,6 +426,55 @@
         EXPECT_EQ(ReadBytes("合并/q.bmp"), "BM-b");
         EXPECT_EQ(std::filesystem::exists("合并/p.bmp"), !c.skip);  // its question was skipped
     }
+}
+
+TEST(MergeBanksDialogTest, CancellingTheReviewWritesNothingAndTheBanksCanBeReorderedAndMerged) {
+    ScopedWorkDir dir;
+    SaveOverlappingBanks();
+    DialogRecorder dialogs;
+    MergeBanksDialog dialog(Here(dir));
+    QString opened;
+    dialog.openBank = [&](const QString& path) { opened = path; };
+    CheckOnly(dialog, {QStringLiteral("a.tiku"), QStringLiteral("b.tiku")});
+    dialog.skipDuplicates->setChecked(true);
+    EXPECT_EQ(CheckedNames(dialog), (QStringList{"a.tiku", "b.tiku"}));
+
+    // a.tiku comes first, so the copy in b.tiku would be left out. The author doesn't want that.
+    bool reviewed = false;
+    AnswerReview(QStringLiteral("b.tiku"), QStringLiteral("1"),
+                 QStringLiteral("与“a.tiku”第3题相同：光合作用的场所是叶绿体"),
+                 &MergeReviewDialog::cancelButton, reviewed);
+    dialog.merge();
+    EXPECT_TRUE(reviewed);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialog.writtenPath().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists("合并.tiku"));
+    EXPECT_FALSE(std::filesystem::exists("合并"));  // no picture was copied either
+    EXPECT_EQ(CheckedNames(dialog), (QStringList{"a.tiku", "b.tiku"}));
+
+    // The same dialog goes on: with a.tiku moved down, its copy is the one left out.
+    dialog.banks->setCurrentRow(0);
+    dialog.downButton->click();
+    EXPECT_EQ(CheckedNames(dialog), (QStringList{"b.tiku", "a.tiku"}));
+    reviewed = false;
+    AnswerReview(QStringLiteral("a.tiku"), QStringLiteral("3"),
+                 QStringLiteral("与“b.tiku”第1题相同：光合作用的场所是叶绿体"),
+                 &MergeReviewDialog::mergeButton, reviewed);
+    dialogs.clear();
+    dialogs.setNextAnswer(true);  // open the new bank
+    dialog.merge();
+    EXPECT_TRUE(reviewed);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("已合并 3 道题到“合并.tiku”，跳过 1 道重复题。")));
+    EXPECT_EQ(opened, dialog.outputPath());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<StoredQuestion> out = Questions("合并.tiku");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id, 1);
+    EXPECT_TRUE(out[0].picture.empty());  // b.tiku's copy: a.tiku's has a picture
+    EXPECT_EQ(out[2].id, 3);
+    EXPECT_EQ(platform::FromGbk(out[2].content), u"细胞膜的成分");
 }
 
 TEST(MergeBanksDialogTest, RefusesWithoutWritingAndSaysWhy) {
